When a data set in implicit VR is loaded, some pixel values that are US or SS according to Pixel Representation (0028,0103) get their VR before that element has been read. (0018,9810) is an example: it sorts earlier, so a signed set reports it with the default VR and its negative values can come out as large positive ones. The same happens in sequence items that precede the set's Pixel Representation, or whose own one follows the value. After loading, these elements should carry US or SS as the item's own Pixel Representation says, otherwise the set's.

In implicit VR the element headers carry no VR, so DefaultVR has to supply one. For tags accepted by IsSignedByPixelRepresentation it looks for kPixelRepresentationTag among the siblings of context, then at the top level of the set. If it finds a readable value, it returns SS for 1 and US for anything else. If it finds none, it leaves the block and falls through to the general rules, which probably end at the dictionary's VR.

The lookup can only find what is already in the tree. DICOM orders elements by tag, so (0018,9810) is always read before (0028,0103) at the same level. The same is true of an item in an early sequence when it relies on the set's Pixel Representation. A third variant is quieter: an item that comes after the set's Pixel Representation holds an early tag followed by its own (0028,0103). The present code finds the set's element and answers from it, although the item states something different a moment later.

Take an implicit little endian set with (0018,9810) stored as the bytes 18 FC and (0028,0103) equal to 1. When the first element is read, both lookups return null, so the element keeps the default VR. If that is US, as I expect, the value reads as 64536. With the choice settled after reading, the element becomes SS and the value reads as -1000. For the third variant, let the set say 0 and the item say 1, with (0018,9810) in the item. Today the element gets US from the set; afterwards it gets SS from its own item.

One option is to scan ahead in the stream for (0028,0103) at the moment the VR is needed. That would mean parsing headers twice and skipping over nested levels without building them. Correcting the VR once the levels are read is simpler, because the tree then holds every Pixel Representation that matters, and ReadLevel already assigns the vr field of an element directly. The value bytes need no conversion, since US and SS have the same width and the sign is only a matter of interpretation.

Both moments must apply the same precedence, so I move the lookup into one helper that also reports whether the level has a Pixel Representation of its own. DefaultVR uses it for its first answer and notes when that answer is provisional: the level has none of its own, and either no usable value was found or the tag sorts before kPixelRepresentationTag. A later tag answered from the set's value is not provisional, because in ascending order the item's own element would already have been read. Many sets therefore never need the extra walk over the tree.

The walk belongs in ReadTop and must run whatever ReadLevel returns. A set that is cut short can still be accepted by the pixel-data rule, and it deserves the same VRs as a complete one. It runs only when the attempt's encoding is implicit. In an explicit attempt, a VR written in a header is the file's own statement and has to stand, and the tree does not record which VRs were defaulted. An element of undefined length is skipped, since it is held as a sequence and not as a number.

If no usable Pixel Representation exists anywhere, the helper returns 0 and the element keeps the VR it received while reading. The faithful flag is not touched either: in an implicit body the VR is not among the stored bytes, so settling it does not make the tree disagree with the stream. What a caller will notice is SS where US or the default was reported before, and the signed interpretation that follows from it.

Tests should pin (0018,9810) at the top level with a later representation of 1, of 0, and with none at all. They should also cover an early item that relies on the set, and an item whose own later value differs from the set's. An explicit VR set whose header says US while Pixel Representation is 1 should still report US.

@@ -148,6 +148,9 @@
         uint32_t used = 0;
         const uint16_t result = ReadLevel(nullptr, 0, 0, kUndefined, EncodingOf(m_encoding), 0, false, &used);
         if (m_in.Remaining() != 0 || m_contradicted) m_faithful = false;
+        // After a failure too: the pixel-data rule may accept what was read.
+        // In an explicit encoding the VRs of the headers stand.
+        if (m_signUnsettled && !EncodingOf(m_encoding).explicitVR) SettleSignedVRs();
         return result;
     }
     // Whether the tree holds the body exactly as its bytes in the stream
@@ -164,6 +167,8 @@
     uint16_t StartDeflatedBody();
     unsigned short DefaultVR(uint32_t tag, unsigned short parentVR, _DICOMELEMENT *context, Encoding encoding);
     bool SiblingValue(_DICOMELEMENT *context, uint32_t tag, uint16_t *value);
+    unsigned short VRByPixelRepresentation(_DICOMELEMENT *context, bool *own);
+    void SettleSignedVRs();
 
     VDicomDS &m_ds;
     InputCursor &m_in;
@@ -180,6 +185,8 @@
     bool m_faithful = true;
     bool m_haveBody = false;
     uint32_t m_bodyStart = 0;
+    // A US or SS was chosen before the Pixel Representation that decides it.
+    bool m_signUnsettled = false;
 };
 
 uint16_t Attempt::ReadHeader(Encoding encoding, Header *header) {
@@ -237,6 +244,31 @@
     _DICOMELEMENT *sibling = m_ds.FindFirstElement(context, tag, 1);
     return sibling && sibling->length >= 2 && sibling->length != kUndefined &&
            ReadValue(m_ds, sibling, value, 0, 2);
+}
+
+// US or SS as the Pixel Representation of context's level says, else the
+// set's; 0 when neither is there to read. own: the level has one itself.
+unsigned short Attempt::VRByPixelRepresentation(_DICOMELEMENT *context, bool *own) {
+    _DICOMELEMENT *representation = context ? m_ds.FindFirstElement(context, kPixelRepresentationTag, 1) : nullptr;
+    *own = representation != nullptr;
+    if (!representation) representation = m_ds.FindFirstElement(nullptr, kPixelRepresentationTag, 1);
+    uint16_t value = 0;
+    if (!representation || representation->length < 2 || representation->length == kUndefined ||
+        !ReadValue(m_ds, representation, &value, 0, 2))
+        return 0;
+    return value == 1 ? VR('S', 'S') : VR('U', 'S');
+}
+
+// Elements such as (0018,9810) sort before (0028,0103), and so do whole
+// sequences: once everything is read, their VR is chosen again. Only for
+// implicit encodings, where no header stated a VR.
+void Attempt::SettleSignedVRs() {
+    for (_DICOMELEMENT *e = m_ds.GetFirstElement(nullptr, 0, 1); e; e = m_ds.GetNextElement(e, 0, 1)) {
+        if (!IsSignedByPixelRepresentation(e->tag) || e->length == kUndefined) continue;
+        bool own = false;
+        const unsigned short vr = VRByPixelRepresentation(e, &own);
+        if (vr) e->vr = vr;
+    }
 }
 
 // The VR of an element whose header has none: implicit encodings, items.
@@ -268,12 +300,12 @@
     // PS3.5 7.8.1: the private creator elements are LO.
     if ((group & 1) && number >= 0x0010 && number <= 0x00FF) return VR('L', 'O');
     if (IsSignedByPixelRepresentation(tag)) {
-        // The level's own Pixel Representation, else the set's.
-        _DICOMELEMENT *representation = context ? m_ds.FindFirstElement(context, kPixelRepresentationTag, 1) : nullptr;
-        if (!representation) representation = m_ds.FindFirstElement(nullptr, kPixelRepresentationTag, 1);
-        if (representation && representation->length >= 2 && representation->length != kUndefined &&
-            ReadValue(m_ds, representation, &value, 0, 2))
-            return value == 1 ? VR('S', 'S') : VR('U', 'S');
+        bool own = false;
+        const unsigned short vr = VRByPixelRepresentation(context, &own);
+        // The one that decides may still follow: the level's own after a
+        // lower tag, or the set's after a sequence.
+        if (!own && (!vr || tag < kPixelRepresentationTag)) m_signUnsettled = true;
+        if (vr) return vr;
     }
     if ((group & 1) && group > 0x0007 && group != 0xFFFF) {
         // PS3.5 7.8.1: a private element means what its block's creator
